Several checks in the AgentLeftovers tests let a wrong implementation through. A dating that stops at the first root with any date passes, and so does one that skips the extension list file. The personal-entry test speaks of the largest folders first but holds a single folder. Splitting needs checks for a personal name two levels down and for a root that is itself a configuration folder. Name judging should be tried outside the one parent folder, and the entry's agent should be checked. This matters because these results decide what is offered for cleaning. Production behaviour stays as it is.

I start with the dating test, because its checks leave the widest hole. Root a alone gives 40 days, b followed by c gives b's hour, single.log with an empty folder gives 60 days, and the empty folder alone gives nothing. In none of these calls does a later root have to beat an earlier one.

That means a wrong rule fits all four results: return the newest date of the first root that has one, and ignore the rest. With {single.log, a} this rule returns 60 days, while the declared contract, the newest date under the roots, requires 40. The present lines never make that call, so the rule passes. Once the call is there with 40 days expected, it fails.

The same rule also fails on {a, b}. Root a has nothing that counts from the last day, so the walk has to go on and reach b, and the right answer is one hour. The wrong rule stops at a and says 40 days. I want this call as well as the single.log one, because it shows that only recent work ends the walk, not just any date. For the two old roots I check both orders, so that a rule preferring the last root fails too.

The pair b and c deserves its mirror image. With b first the answer is an hour, and with c first it must be half an hour, since the walk then ends in c. The file in c is called newer-but-never-walked.txt, which stops being true as soon as c comes first, so it becomes newer.txt. Its age stays at 0.5 / 24 days, and the existing check on b and c keeps its expected value.

The second hole in the dating concerns extensions.json. In root a it is 50 days old, but notes.txt at 40 days is newer, so the result is 40 whether the list file is counted or not. An implementation that skips the whole extensions folder therefore goes unnoticed. The contract leaves out only the insides of each extension folder, and the list file lies beside those folders.

I give that case its own root, d, with the list at 50 days, notes.txt at 70 and an extension's main.js at the reference time. The correct answer is 50 days. Skipping the whole folder gives 70, and counting the extension's insides gives 0, so each mistake produces its own number. Making extensions.json newer inside a would be shorter, but it would take away the 40-day case that stands there now.

For the names, the loop builds every path as "/h/.agent/" plus the name, so the parent folder never varies. A version that searches the whole path for a telling word could agree with the table. I add a few paths where the parent and the last component disagree: "/h/skills/cache" and "/h/settings.json/logs" must not be personal, while "/h/cache/settings.json" must be. The depth stays at 1 throughout, so only the folder part differs from names whose verdict is already settled.

For splitting, the contract says that personal names are looked for two levels deep and that a folder holding one is split. I check this with Rules inside .six/docs. Then .six/docs/notes.md and .six/logs come back as members, and .six/docs/Rules is personal. A search of only the first level finds neither docs nor logs personal and would offer .six whole, with the user's rules in it. Beside it, .plain has docs and logs but no personal name, and it must stay in one piece; otherwise an implementation that always opens folders would look right.

The contract also says that items at or inside a configuration folder are personal whole. The "at" half gets a test where .agentx is both an item and the configuration folder. It contains only a log, so no name in it can explain the verdict. Its neighbour .agentx-data holds the same and must be a member. A comparison by bare string prefix would call it personal, and a strictly-inside comparison would offer .agentx; either one fails here.

I make these two separate tests rather than extending the long split test above them. Each has few enough folders that a failure points at one rule, and the existing expected lists stay untouched. They rely on the results following the order of the items and, inside a folder, the order of the names. The existing split expectations probably rest on the same order already.

The personal-entry test is called PersonalEntryNamesTheLargestFoldersFirst, but its list ends with skills as the only folder, so the order among folders is never tested. I add themes with 2 bytes after skills with 0. The expected English text becomes "themes, skills, f6.json, f5.json and 4 more", and the Chinese one counts 8. The name themes sorts after skills and is added later, so neither alphabetical order nor the order of adding puts it first; only its size does. It is also smaller than f6.json, which keeps the folders-before-files rule under test.

This second entry is built from the same vector after the existing checks, so their texts for seven members remain as they are. I also compare its members with the vector again, because the ordering belongs to the text and must not reorder what the entry carries. Two small gaps sit next to this. The entry's id is checked but not its agentID, so a wrong agentID would slip by. And one.detail() is dereferenced without an assertion that it has a value, whereas entry.detail() is asserted first. An empty detail would be undefined behaviour there instead of a clean failure.

All expected values follow from the declared contract or from verdicts that the tests hold already, with one inference: that folders are ordered by size among themselves rests on the test's name. I leave out the exact one-day boundary for recent work, because its inclusiveness is not spelled out and a guess would pin an accident. The ages all come from daysBefore and setModified, so the new cases don't follow the clock either.

@@ -36,16 +36,30 @@
     file("a/notes.txt", 40);
     EXPECT_EQ(AgentLeftovers::lastUsed({home / "a"}, now), daysBefore(now, 40));
 
+    // In a, notes.txt hides the date of extensions.json. Here the list is the newest file that counts:
+    // skipping the whole extensions folder would give 70 days, counting the extension's insides 0.
+    file("d/extensions/pub.ext-1.0.0/main.js", 0);
+    file("d/extensions/extensions.json", 50);
+    file("d/notes.txt", 70);
+    EXPECT_EQ(AgentLeftovers::lastUsed({home / "d"}, now), daysBefore(now, 50));
+
     // b is an hour old and c half an hour. The answer is b's hour: the walk ends once a root shows
     // recent work, so the order of roots matters.
     file("b/recent.txt", 1.0 / 24);
-    file("c/newer-but-never-walked.txt", 0.5 / 24);
+    file("c/newer.txt", 0.5 / 24);
     EXPECT_EQ(AgentLeftovers::lastUsed({home / "b", home / "c"}, now), daysBefore(now, 1.0 / 24));
+    // The other way round the walk ends in c.
+    EXPECT_EQ(AgentLeftovers::lastUsed({home / "c", home / "b"}, now), daysBefore(now, 0.5 / 24));
+    // Only recent work ends the walk: a's 40 days don't, so b is still reached.
+    EXPECT_EQ(AgentLeftovers::lastUsed({home / "a", home / "b"}, now), daysBefore(now, 1.0 / 24));
 
     // A root may be a plain file. An empty folder adds no date, not even its own.
     file("single.log", 60);
     home.makeDir("empty");
     EXPECT_EQ(AgentLeftovers::lastUsed({home / "single.log", home / "empty"}, now), daysBefore(now, 60));
+    // Among roots without recent work the newest date wins, whichever root comes first.
+    EXPECT_EQ(AgentLeftovers::lastUsed({home / "single.log", home / "a"}, now), daysBefore(now, 40));
+    EXPECT_EQ(AgentLeftovers::lastUsed({home / "a", home / "single.log"}, now), daysBefore(now, 40));
     EXPECT_EQ(AgentLeftovers::lastUsed({home / "empty"}, now), std::nullopt);
 }
 
@@ -64,6 +78,11 @@
         EXPECT_EQ(AgentLeftovers::isPersonal("/h/.agent/" + std::string(c.name), c.depth), c.personal)
             << c.name << " at " << c.depth;
     }
+    // All paths above share one parent folder. Only the last component counts, so a telling name
+    // further up changes nothing, in either direction.
+    EXPECT_FALSE(AgentLeftovers::isPersonal("/h/skills/cache", 1));
+    EXPECT_FALSE(AgentLeftovers::isPersonal("/h/settings.json/logs", 1));
+    EXPECT_TRUE(AgentLeftovers::isPersonal("/h/cache/settings.json", 1));
 }
 
 TEST(AgentLeftoversTest, SplitsRootsToKeepPersonalDataOut) {
@@ -93,6 +112,35 @@
                                                            home / ".three/CLAUDE.md"}));
 }
 
+TEST(AgentLeftoversTest, SplitFindsPersonalNamesOnTheSecondLevel) {
+    TempDir home("leftovers-split-second-level");
+    // Rules lies in docs, so neither .six nor .six/docs may be returned whole.
+    home.writeFile(".six/docs/Rules/style.md", "x");
+    home.writeFile(".six/docs/notes.md", "x");
+    home.writeFile(".six/logs/today.log", "x");
+    // The same folders without a personal name stay in one piece.
+    home.writeFile(".plain/docs/notes.md", "x");
+    home.writeFile(".plain/logs/today.log", "x");
+
+    const auto leftover = AgentLeftovers::split({home / ".six", home / ".plain"}, {}, {});
+    EXPECT_EQ(leftover.members,
+              (std::vector<std::string>{home / ".six/docs/notes.md", home / ".six/logs", home / ".plain"}));
+    EXPECT_EQ(leftover.personal, (std::vector<std::string>{home / ".six/docs/Rules"}));
+}
+
+TEST(AgentLeftoversTest, SplitKeepsAConfigFolderItselfButNotItsNeighbour) {
+    TempDir home("leftovers-split-config");
+    // Neither folder holds a personal name, so only the second argument can make one personal.
+    home.writeFile(".agentx/logs/today.log", "x");
+    home.writeFile(".agentx-data/logs/today.log", "x");
+
+    // .agentx-data begins with the same characters, but lies beside the folder and not in it.
+    const auto leftover =
+        AgentLeftovers::split({home / ".agentx", home / ".agentx-data"}, {home / ".agentx"}, {});
+    EXPECT_EQ(leftover.members, (std::vector<std::string>{home / ".agentx-data"}));
+    EXPECT_EQ(leftover.personal, (std::vector<std::string>{home / ".agentx"}));
+}
+
 TEST(AgentLeftoversTest, PersonalEntryNamesTheLargestFoldersFirst) {
     TempDir home("leftovers-personal");
     home.makeDir(".agentx/skills");
@@ -105,6 +153,7 @@
     members.emplace_back(home / ".agentx/skills", 0, std::nullopt);
     const auto entry = AgentLeftovers::personalEntry(members, "agentx");
     EXPECT_EQ(entry.id(), "agentx.personal");
+    EXPECT_EQ(entry.agentID(), "agentx");
     EXPECT_EQ(entry.kind(), CodingAgentEntry::Kind::Personal);
     ASSERT_TRUE(entry.detail());
     // Four of seven members are named. English counts the 3 left over, Chinese the total of 7.
@@ -115,8 +164,20 @@
     EXPECT_EQ(entry.handling().reason().en, "Your own settings, instructions and skills. Sorvi doesn't clean them.");
 
     const auto one = AgentLeftovers::personalEntry({CodingAgentEntry::Member("/Users/u/.agentx/settings.json", 1, std::nullopt)}, "a");
+    ASSERT_TRUE(one.detail());
     EXPECT_EQ(one.detail()->en, "settings.json");
     EXPECT_EQ(one.revealPath(), "/Users/u/.agentx");
+
+    // A second folder shows the order among folders. themes comes after skills both by name and in
+    // the list, so only its size can put it first. It is smaller than f6.json and still precedes it.
+    home.makeDir(".agentx/themes");
+    members.emplace_back(home / ".agentx/themes", 2, std::nullopt);
+    const auto wider = AgentLeftovers::personalEntry(members, "agentx");
+    ASSERT_TRUE(wider.detail());
+    EXPECT_EQ(wider.detail()->en, "themes, skills, f6.json, f5.json and 4 more");
+    EXPECT_EQ(wider.detail()->zh, "themes、skills、f6.json、f5.json 等 8 项");
+    // Only the text is ordered; the members keep the order they were given in.
+    EXPECT_EQ(wider.members(), members);
 }
 
 }  // namespace
